The Format tests set a single default locale, French, although their own comment says that names and separators must not follow the user's language. A regression that shows up only with another language would pass unnoticed. Please check Format under German, Italian, US English and C default locales as well, covering weekday and month names, date separators, thousands grouping, the decimal point, percent and scientific notation. The expected text is the same in all four. The existing tests must still start from the French default, even when one of the new checks fails.

The comment in initTestCase states a rule, that names and separators must not follow the user's language, but the code beneath it tries only one language. It calls QLocale::setDefault once with French and France, and nothing in that setup selects another default. What the suite proves is therefore narrower than the rule: Format ignores a French default. Code that treats some other language differently would still pass.

A number shows the gap. Take 1234567.891 with the pattern "#,##0.00". With the present setup it is only ever formatted under French, so a result such as "1.234.567,89" for a German user could not be noticed. With the new checks the German row makes German the default and expects "1,234,567.89", so that result would fail. Likewise 7 March 2005 with "dddd, mmmm d (ddd mmm)" has to give "Monday, March 7 (Mon Mar)" under each of the four new locales, where a translated weekday would now be caught.

I add a data-driven test, otherLanguages, with one row per locale. German and Italian group thousands with a point and use a decimal comma, so both separators differ from what the patterns must write. US English and C already use the expected separators, so they guard the opposite case, in which code compensates for a foreign locale and spoils a plain one. Inside the function the default is set from the row, and a handful of comparisons follow. The expected text is a literal shared by all the rows, because the point of the rule is that the language makes no difference.

I considered adding a locale column to format_data instead. That would touch every existing row, and most of them probably have nothing to do with language. It would also mix two questions in one table. A separate function with a few chosen patterns keeps the existing table as it is and names the language in the output when a check fails.

The default locale is global state, so the new test must not leak into the next one. Restoring French on the last line of otherLanguages would not be enough, because a failing QCOMPARE returns from the function at once and would skip it. Qt Test calls a slot named init before each test function, and for a data-driven function before each row. I move the French setDefault there, so format and typeMismatch start from French whatever ran before them. The regional settings are written once and otherLanguages does not touch them, so regional.set stays in initTestCase.

The classic regional settings also remain in force during the new rows. According to the existing comment, only dates typed as text and the general form follow those settings. I therefore give Format real values, a QDate and doubles, and always a pattern. This leaves the default locale as the one thing that varies, and the new test does not overlap with tst_regionalsettings, which the comment names as the place for other regional settings.

The patterns are picked for the parts where a locale could creep in. The long and short names cover translation. "mm/dd/yyyy" must keep its slashes under German, and "dd.MM.yyyy" must keep its points under US English, giving "03/07/2005" and "07.03.2005". The grouped amount covers both number separators. The value 0.126 with "0.0%" gives "12.6%", and 0.000123 with "0.00E+00" gives "1.23E-04", so the decimal point is also checked next to a percent sign and an exponent. All of these should hold with Format as it stands, since the stated rule already promises them.

Two comments have to follow the change. The one in initTestCase explains both the language and the regional settings, so I split it and let each half stand beside the call it describes. The header comment says that the tests run under a French default locale, and it needs a sentence saying that otherLanguages replaces that default. No new include is needed, because QLocale is already used here and the rest comes from Qt Test.

@@ -2,7 +2,8 @@
  * Data-driven tests of Format with date and number patterns and with no pattern. They run under a
  * French default locale and the classic regional settings, so that names, separators and the
  * general form stay fixed. format_data pairs a value, a pattern and the expected text, and format
- * checks each row. typeMismatch checks that a matrix raises 13.
+ * checks each row. otherLanguages sets further default locales in place of the French one and
+ * checks that names and separators stay the same. typeMismatch checks that a matrix raises 13.
  */
 #include <PanelKestrin/format.h>
 #include <PanelKestrin/variant.h>
@@ -21,8 +22,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void format_data();
     void format();
+    void otherLanguages_data();
+    void otherLanguages();
     void typeMismatch();
 
 private:
@@ -31,11 +35,17 @@
 
 void tst_format::initTestCase()
 {
-    // Names and separators must not follow the user's language. A pattern is written as it
-    // stands; only dates typed as text and the general form follow the regional settings, here
-    // the classic month-first ones with "." (tst_regionalsettings covers the others).
+    // A pattern is written as it stands; only dates typed as text and the general form follow
+    // the regional settings, here the classic month-first ones with "." (tst_regionalsettings
+    // covers the others).
+    regional.set(RegionalTest::classic());
+}
+
+void tst_format::init()
+{
+    // Names and separators must not follow the user's language. The default is set before each
+    // row, so that one set by otherLanguages does not last, even when a check there fails.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    regional.set(RegionalTest::classic());
 }
 
 void tst_format::format_data()
@@ -102,6 +112,30 @@
     QCOMPARE(Format(value, pattern), expected);
 }
 
+void tst_format::otherLanguages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // These two group thousands with "." and write a decimal comma.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    // These two already have the separators that the patterns write.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void tst_format::otherLanguages()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QVariant march7 = QDate(2005, 3, 7);
+    QCOMPARE(Format(march7, QStringLiteral("dddd, mmmm d (ddd mmm)")), QStringLiteral("Monday, March 7 (Mon Mar)"));
+    QCOMPARE(Format(march7, QStringLiteral("mm/dd/yyyy")), QStringLiteral("03/07/2005"));
+    QCOMPARE(Format(march7, QStringLiteral("dd.MM.yyyy")), QStringLiteral("07.03.2005"));
+    QCOMPARE(Format(QVariant(1234567.891), QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.89"));
+    QCOMPARE(Format(QVariant(0.126), QStringLiteral("0.0%")), QStringLiteral("12.6%"));
+    QCOMPARE(Format(QVariant(0.000123), QStringLiteral("0.00E+00")), QStringLiteral("1.23E-04"));
+}
+
 void tst_format::typeMismatch()
 {
     const QVariant matrix = QVariant::fromValue(VariantMatrix(0, 0, 0, 0));
